Line breaks between or inside fields are mishandled when a message is parsed. A header value continued on an indented following line is stored only up to the first line, and the rest turns up as a field with an empty name. A urlencoded form body containing CRLF, even just after the last field, is refused for a zero-size field name.

Continued header and trailer values should come out whole under their own name, with a single space at each join, however the bytes are split across calls. Line breaks should separate form fields without causing an error. It is acceptable for a header to become readable only once the following bytes show that it has ended.

Both symptoms come from the same misjudgement: the code treats a line break as more final, or more meaningful, than it is. In `on_header_value` the end of a value piece is taken as the end of the header. In `parseFields` each of the two bytes of a CRLF is taken as the end of a field.

I start with the header side. HTTP/1.1 has an obsolete but still legal way to continue a value: the next line begins with a space or a tab. http-parser supports it by calling the value callback again for the continuation line, with no name callback in between. The second piece starts at the blank that opens the line, and the line break itself is not passed.

Today `on_header_value` appends the piece and calls `addHeader` as soon as the piece does not touch the end of the block. `addHeader` stores the field and clears it. For `X-Note: one` followed by a line ` two`, the first call stores `X-Note` with the value `one`. The second call finds an empty current field, appends ` two` to its value, and `addHeader` stores it because only a wholly empty field is skipped. The result is a truncated header plus a field with no name.

This matters for headers that the library acts on. A `Content-Type` whose parameters sit on a second line loses them, and the HTTP layer looks up `connection` by name, so a list continued on another line is only seen in part.

The remedy is to hold the header until something proves that it is over. The proof is the next field name, the end of the headers, or, for trailers, the end of the message. `on_header_field` already calls `addHeader` when `nameComplete` is set, which so far served a field without a value, and `on_headers_complete` already flushes too. So these two places work as they stand, and only the comments need to say what the flush is now for.

Simply appending every piece would already give `one two` in the example, and I consider stopping there. But a tab or a run of indentation would then end up inside the value, and a comparison against a value with one space would fail. The HTTP specification lets a recipient replace the fold with a space, so I join the lines with exactly one, dropping the blanks on both sides of the break.

To do that I must know whether a piece begins a continuation line or merely resumes a value that was cut by the end of a block. A leading blank does not decide it: `text` followed by ` plain` in the next call may be one line cut in two. The class declaration stays as it is, so I keep the information in the held value itself. When a line ends, `addValuePiece` puts `kLineEnd`, a newline, behind the value. http-parser never passes a newline as part of a header value, so the mark is unambiguous, and `addHeader` removes it before storing.

With the mark, splits come out right. Suppose the first block ends after the line `X-Note: one` and one space of the continuation. The held value is `one` plus the mark; the piece consists of blanks only, so `addValuePiece` returns and the mark stays. If the next block starts with ` two` and its line end, the blank is skipped, the mark is replaced by a space, and the value becomes `one two` with a new mark. A value cut within a line has no mark, so its next piece is appended unchanged, and `text` plus `/html` still gives `text/html`.

Trailers need one real change. `on_message_complete` adds whatever is in the current field as a message field, which was harmless while a finished trailer had already been stored. Now the last trailer is still held at that point and would land among the form fields. `m_trailer` tells the two apart: when it is set, the held field is a trailer and goes through `addHeader`, and otherwise the last form field is added as before.

Holding also has a side effect on errors. If a good `Host` line is followed by a malformed line, `Host` is stored today before the parser stops, and code that builds an error reply may want it. Without care it would now stay behind in the current field. So at the end of `parse`, when the conclusion is `PARSE_ERROR` and the held value carries the mark, I store it. A value whose line has not ended is left out.

One difference remains for callers. When a block ends right after a complete header line, that header is not yet among the header fields, because the next block could continue it. It appears with the next name or the end of the headers. I see no way to read the value whole and also publish it early, short of changing a stored value afterwards. That alternative would let a caller read a value that is later extended, so I prefer the delay.

Now the form side. `parseFields` stops at `&`, carriage return and newline alike, but its skip for stray separators covers only `&`. For the body `a=1` followed by CRLF, the carriage return ends the field and adds `a` with the value `1`. The newline then yields an empty fragment with an empty name, passes the skip, marks the name complete and fails with `LPHP_FUE_FIELD_NAME_SIZE_ZERO` and status 400. A valid form is thus refused because of its final line break.

Since all three bytes already end a field, they should all be skipped when there is no field to end. I name that test `separator` and use it for both the skip and `ends`, so the two lists cannot drift apart again. With the same body, the newline is now skipped and `a` with `1` is the only field; `a=1`, CRLF, `b=2` gives two fields. Input such as `=5` stops at `=`, which is not a separator, so it is still refused. The skip needs no memory between calls, so a CRLF divided over two body pieces works too.

Tests should pin a value folded with a space, with a tab and with several blanks, and a value folded twice, each fed whole and again one byte at a time, with no nameless field left over. They should also cover a folded last trailer after a chunked form body, checking that it lands in the header fields and not the message fields, and a malformed line after a good header, which must still be readable after the error. For forms, a trailing CRLF, a CRLF between two fields and the refusal of `=5` are enough.

@@ -1,10 +1,12 @@
 /*
  * Feeds blocks of bytes to http-parser and collects its callbacks into one HTTP message: target,
  * headers, body and decoded query or form fields. parse() notes where the block ends, and a URL or
- * header piece touching that end is held until a later call brings the rest. The header callbacks
- * and parseFields() share m_currentField, so each stage must flush or clear it before the next
- * begins. Errors are recorded with setLocalStatus() and stop the run, after which parse() derives
- * the conclusion code.
+ * header piece touching that end is held until a later call brings the rest. A header is held even
+ * after its line has ended, because an indented line behind it continues the value; the next name,
+ * the end of the headers or the end of the message stores it. The header callbacks and
+ * parseFields() share m_currentField, so each stage must flush or clear it before the next begins.
+ * Errors are recorded with setLocalStatus() and stop the run, after which parse() derives the
+ * conclusion code.
  */
 #include "libraries/kov/source/kov/http_message_parser.h"
 
@@ -126,10 +128,39 @@
 
 int on_status_complete(http_parser*, const char*, size_t) { return 0; }
 
-// A name without a value is still stored, with an empty value; only a wholly empty field is
-// skipped.
+// Stands behind a held header value whose line has ended. http-parser never passes a line break as
+// part of a value, so the mark cannot be mistaken for text.
+constexpr char kLineEnd = '\n';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True while the held value has a finished line that the next line may still continue.
+bool lineEnded(const HTTP_Current_Field_s& f) { return !f.value.empty() && f.value.back() == kLineEnd; }
+
+// Joins one piece to the held header value. http-parser reports a continuation line as a further
+// value piece that starts with the blanks opening the line. The line break and the blanks on both
+// sides of it become one space: "one" and "\t two" give "one two".
+void addValuePiece(HTTP_Current_Field_s& f, const char* at, size_t length, bool endsLine) {
+  if (lineEnded(f)) {
+    while (length > 0 && isBlank(*at)) {
+      ++at;
+      --length;
+    }
+    // Only blanks so far: the mark stays, so blanks opening the next piece are skipped as well.
+    if (length == 0) return;
+    f.value.pop_back();
+    while (!f.value.empty() && isBlank(f.value.back())) f.value.pop_back();
+    f.value += ' ';
+  }
+  f.value.append(at, length);
+  if (endsLine) f.value += kLineEnd;
+}
+
+// Stores the held header without its line end mark. A name without a value is still stored, with
+// an empty value; only a wholly empty field is skipped.
 void addHeader(LP_HTTP_PARSER* lp) {
   HTTP_Current_Field_s& f = lp->m_currentField;
+  if (lineEnded(f)) f.value.pop_back();
   if (!f.name.empty() || !f.value.empty()) lp->m_headerFields.add(f);
   f.clear();
 }
@@ -144,7 +175,8 @@
     if (!f.name.empty()) lp->addCurrentMessageField();
     f.clear();
   }
-  if (f.nameComplete) addHeader(lp);  // the field before had no value
+  // A new name shows that the value of the field before does not go on in another line.
+  if (f.nameComplete) addHeader(lp);
   f.name.append(at, length);
   // The name goes on in the next block, so its length can be judged only later.
   if (cut(lp, at, length)) return 0;
@@ -159,16 +191,17 @@
 int on_header_value(http_parser* p, const char* at, size_t length) {
   LP_HTTP_PARSER* lp = parserOf(p);
   if (!lp->verifyHeaderSize(p, length)) return 1;
-  lp->m_currentField.value.append(at, length);
-  // A value touching the end of the block waits: "text" followed by "/html" in the next call is
-  // stored once, as "text/html".
-  if (!cut(lp, at, length)) addHeader(lp);
+  // A value touching the end of the block goes on in the same line: "text" followed by "/html" in
+  // the next call becomes "text/html". Otherwise its line has ended, but the field stays held,
+  // since the next line may continue it.
+  addValuePiece(lp->m_currentField, at, length, !cut(lp, at, length));
   return 0;
 }
 
 int on_headers_complete(http_parser* p) {
   LP_HTTP_PARSER* lp = parserOf(p);
   lp->m_headerComplete = true;
+  // The last header has no name behind it that would store it.
   addHeader(lp);
   // A chunked body has no length to check in advance; on_body() counts it as it arrives.
   if (p->flags & F_CHUNKED) return 0;
@@ -218,9 +251,15 @@
   LP_HTTP_PARSER* lp = parserOf(p);
   lp->m_messageComplete = true;
   lp->m_chunked = (p->flags & F_CHUNKED) != 0;
-  // The last form field has no '&' behind it: of "a=1&b=2", a was added while reading the body and
-  // b is added here.
-  if (!lp->m_currentField.name.empty()) lp->addCurrentMessageField();
+  if (lp->m_trailer) {
+    // The current field holds the last trailer; the last form field was added when the first
+    // trailer began.
+    addHeader(lp);
+  } else if (!lp->m_currentField.name.empty()) {
+    // The last form field has no '&' behind it: of "a=1&b=2", a was added while reading the body
+    // and b is added here.
+    lp->addCurrentMessageField();
+  }
   return 1;  // one message per call
 }
 
@@ -334,6 +373,9 @@
     else if (e == HPE_CB_message_complete && n < size)
       m_conCode = LEFT_DATA;
   }
+  // After an error nothing can continue the held header any more. If its line had ended, it is
+  // stored, so that the caller finds every header line finished before the fault.
+  if (m_conCode == PARSE_ERROR && lineEnded(m_currentField)) addHeader(this);
   return n;
 }
 
@@ -383,11 +425,13 @@
     const size_t fragLen = j - pos;
     const char stop = j < size ? data[j] : 0;
     pos = j < size ? j + 1 : size;
-    // Skips stray separators: the second '&' in "a=1&&b=2" creates no field.
-    if (stop == '&' && fragLen == 0 && f.name.empty() && !f.nameComplete) continue;
+    const bool separator = stop == '&' || stop == '\r' || stop == '\n';
+    // Skips stray separators: the second '&' in "a=1&&b=2" creates no field, and neither does the
+    // '\n' of a "\r\n", whose '\r' has already ended the field before.
+    if (separator && fragLen == 0 && f.name.empty() && !f.nameComplete) continue;
     // A stop of 0 means the data ran out. While a form body is still arriving that leaves the
     // field open for the next piece.
-    const bool ends = stop == '&' || stop == '\r' || stop == '\n' || (stop == 0 && (query || m_messageComplete));
+    const bool ends = separator || (stop == 0 && (query || m_messageComplete));
     if (f.nameComplete) {
       f.value.append(frag, fragLen);
       logPiece("value", frag, fragLen);
